A drop-down that cannot be set up fails in silence. If its `list` yields no scroll area, if its `datamodel` yields no model, if a model meets a drop-down without a list or grid box, if no active item is made, or if the model lacks the function that supplies the selected element, the setup code does not say what the drop-down lost. Opening one that has no list is equally quiet. Log an error in each of these cases, naming the property or the drop-down and the consequence. What the drop-down does and what its functions return must stay the same.

I start with the `datamodel` branch of `SetProperty`, because a GUI file author meets it first. It has two nested conditions: `creation.create` must be set, and the model it returns must not be null. If either fails, `SetupItems` is not called and the branch still returns true. The property therefore counts as handled, although no model reached the drop-down. The author sees an empty control and gets no hint from this branch.

`SetupItems` has the same weakness further along. It stores the creators, then returns if `m_list` is null, and returns again if the scroll widget is not a `CVlmGuiGridBox`. In both cases the caller's model is dropped without a word. The function returns void, so its result does not tell the caller either. The settings window and the settings factory both call it with a model and three empty arguments, so a missing `list` in their GUI files would surface only as a control that shows nothing.

The later part of `SetupItems` hides two more faults. If `m_activeItemCreator(0, 0)` returns null, the function simply stops. The existing comment in the `datamodel` branch describes the usual cause: `active_item` is applied after `datamodel`, so the default creator has no description yet. The other fault is a model whose `constantItems` flag selects a getter that the model does not supply. The data context getter is still bound, but it probably finds no object each time it is asked, so the active item stays without data.

I want messages and no change of behaviour. Returning false from the `datamodel` branch looks tempting, but it would turn a property that is accepted today into a rejected one, and whatever applies the description might react to that. I keep `return true` on every path of that branch that gets past `GetGuiPropertyValue`. Likewise, `SetupItems` keeps its early returns and still binds the getter for a model without the matching function. Only the log differs.

There are two ways to say where a fault lies. Where a property is at hand, `VLM_GUI_ERROR` takes it, which probably gives the place in the GUI file, so I use it for `list` and `datamodel`. `SetupItems` and `UpdatePopupState` have no property, so they need to name the widget. A name alone is weak, because a drop-down may have none. A small helper therefore takes the name, then the widget id, then the text `(unnamed)`, and a second helper puts that label in front of the fault so that these messages share one form.

The `list` property needs its own message at the point where `CreateGuiPartWidget` returns null. That function may already log something about the widget it failed to build, which I would still have to check. Even if it does, it probably cannot say what the failure means for the drop-down, namely that there is no list to open. The message goes before the `break`, where the property is still in scope, and the loop ends as it does now.

Not every early return is a fault. `SetupItems` stores non-empty creators before it looks at the list, so a call with a null model and some creators is a sensible way to prepare a later call. I report a missing list or grid box only when a model was passed, since only then is something lost. A null active item is different: it is reported with or without a model, because the closed drop-down then has nothing to press.

The text for the missing active item has to be honest about its cause. `SetupItems` cannot tell whether `m_activeItemCreator` is the default creator or one supplied by a caller, so it must not claim that the description is to blame. It can see whether `m_activeItemDescription` is set. If it is not, the message adds that no `active_item` has been applied yet. That points at the ordering mistake and remains true when a custom creator is the one that returned null.

`UpdatePopupState` needs the same care. It returns at once without a list, and it also runs while the drop-down is closed, for instance when `Toggle` closes it. Reporting on every call would blame a control that nobody has tried to open. I therefore report only when `m_open` is true, so each opening without a list gives one line, and closing it again gives none.

Take a drop-down with an empty name, the widget id `quality` and no list, and pass it a valid model. Today `SetupItems` reaches `if (!m_list)` and returns, and the log gains nothing. With the change it logs `dropdown 'quality': data model not bound, there is no list to show its items` and then returns at the same point. The same call with a null model returns there too and logs nothing, both before and after.

Now take a drop-down with a proper list whose `datamodel` is applied before its `active_item`. The model is bound to the grid box, the creator returns null, and today the function ends quietly. With the change the log also says that no active item was made, that no `active_item` is applied yet, and that the closed dropdown has nothing to press. If the creation object holds a creator that returns null instead, the error is attached to the `datamodel` property, and the items stay as they were.

A test should pin down both the messages and the unchanged results. The existing drop-down test already calls `Toggle` and `SetupItems` on a drop-down without a list, so those calls are a natural place to check that one error appears per opening and that closing adds none. A null model with creators should log nothing about the list. A `datamodel` whose creator yields null should still be accepted by `SetProperty`. For a model without the selected getter function, the active item should still exist after the error.

@@ -34,6 +34,22 @@
 bool HitsAtGlobal(CVlmGuiWidget* widget, const CVector2f& global)
 {
     return widget && widget->HitTest(widget->MapFromGlobal(global));
+}
+
+// What a log line calls the drop-down: its name, else its widget id, as either may be unset.
+const char* LabelOf(const CVlmGuiDropdown& dropdown)
+{
+    const char* name = dropdown.GetName().c_str();
+    if (name && *name)
+        return name;
+    const char* id = dropdown.GetWidgetId().c_str();
+    return id && *id ? id : "(unnamed)";
+}
+
+// For faults found where no property is at hand that could be named instead.
+void ReportFault(const CVlmGuiDropdown& dropdown, const char* fault)
+{
+    VLM_LOG_ERROR("dropdown '%s': %s", LabelOf(dropdown), fault);
 }
 
 } // namespace
@@ -76,6 +92,11 @@
             if (property.tokenId != kList)
                 continue;
             m_list = CreateGuiPartWidget<CVlmGuiScrollArea>(this, property);
+            // The drop-down itself is kept, like one whose description has no list.
+            if (!m_list)
+            {
+                VLM_GUI_ERROR(property, "no scrollarea was made, the dropdown has no list to open");
+            }
             break;
         }
         if (m_list)
@@ -140,12 +161,22 @@
         SVlmGuiDataModelCreation creation;
         if (!GetGuiPropertyValue(property, creation))
             return false;
+        // Without a model the property still counts as handled; the error tells what is lost.
+        if (!creation.create)
+        {
+            VLM_GUI_ERROR(property, "datamodel has no creator, the dropdown's items stay as they are");
+            return true;
+        }
+        CVlmPtr<CVlmGuiDataModel> model = creation.create(creation, -1);
+        if (!model)
+        {
+            VLM_GUI_ERROR(property, "datamodel was not created, the dropdown's items stay as they are");
+            return true;
+        }
         // Empty creators keep the current ones. SetupItems makes the active item at once, so with
         // the default creator `active_item` has to be applied before `datamodel`; otherwise there
-        // is no description yet and no active item results.
-        if (creation.create)
-            if (CVlmPtr<CVlmGuiDataModel> model = creation.create(creation, -1))
-                SetupItems(model.Get(), {}, {}, {});
+        // is no description yet and no active item results, which SetupItems reports.
+        SetupItems(model.Get(), {}, {}, {});
         return true;
     }
     return CVlmGuiWidget::SetProperty(property);
@@ -192,12 +223,21 @@
         m_itemCreator = itemCreator;
     if (!activeItemCreator.empty())
         m_activeItemCreator = activeItemCreator;
+    // Storing creators alone needs no list, so only a model that is lost here is reported.
     if (!m_list)
-        return;
+    {
+        if (model)
+            ReportFault(*this, "data model not bound, there is no list to show its items");
+        return;
+    }
     m_listPosition = m_list->GetAnchoredPosition();
     CVlmGuiGridBox* gridBox = dynamic_cast<CVlmGuiGridBox*>(m_list->GetScrollWidget());
     if (!gridBox)
-        return;
+    {
+        if (model)
+            ReportFault(*this, "data model not bound, the scrollwidget of the list is no gridbox");
+        return;
+    }
     // One registration however often the items are set up, so that one release selects once.
     if (m_gridBox)
         m_gridBox->GetItemReleasedCallbacks().RemoveOwner(this);
@@ -213,10 +253,23 @@
     // element it shows depends on the data context getter set below.
     m_activeItem = m_activeItemCreator(0, 0);
     if (!m_activeItem)
-        return;
+    {
+        // HitTest finds a closed drop-down only through its active item. The creator may be a
+        // caller's, so a missing description is mentioned but not named as the cause.
+        ReportFault(*this, m_activeItemDescription
+                               ? "no active item was made, the closed dropdown has nothing to press"
+                               : "no active item was made and no 'active_item' is applied yet, "
+                                 "the closed dropdown has nothing to press");
+        return;
+    }
     m_activeItem->SetParent(this);
     if (!model)
         return;
+    // Said once here, because the getters below only answer false each time they are asked.
+    if (model->constantItems ? model->constantItem.empty() : model->changeableItem.empty())
+        ReportFault(*this, model->constantItems
+                               ? "data model has no constantItem function, the active item gets no data"
+                               : "data model has no changeableItem function, the active item gets no data");
     // The getter is bound to the drop-down and not to an object. It reads m_selectedIndex at each
     // call, so a new selection needs no new binding. The model's constness decides which of the
     // two getters is filled.
@@ -250,7 +303,12 @@
 void CVlmGuiDropdown::UpdatePopupState()
 {
     if (!m_list)
-        return;
+    {
+        // A closed drop-down comes here too, and then nothing was asked for that is missing.
+        if (m_open)
+            ReportFault(*this, "opened without a list, nothing is shown");
+        return;
+    }
     if (m_open)
     {
         // Shown before it is placed and scrolled, because ScrollToSelection relies on the item
